The cached drawing of the flyby band's Shine badge and cheer bubble repeats itself. The quarter-step scale is worked out separately for the image and for its key, and both callers append their own size and pass a callback that only forwards to `paint`. Have each of these stated once, so the key and the image cannot drift apart. Keys and painted pixels must stay the same.

`drawCached` multiplies the device scale by `kLargestScale` and then evaluates `std::ceil(pixelsPerUnit * 4) / 4` twice, once for the key and once for the resolution passed to `find`. The two must agree: if someone changed the rounding step in only one of them, a key could name one resolution while the stored image had another. The variable called `pixelsPerUnit` also holds the unrounded value, which nothing uses directly. I want that name to hold the rounded value, computed once and used in both places.

The call sites in `paint` repeat each other too. The badge key and the bubble key both end in `'|'` followed by `number` of the overlay's size, and both calls pass a lambda whose body is just `paint(p, local)` on the overlay. Those lambdas also name their painter `p`, the name the surrounding function probably uses for the pose, which makes the block harder to read. `ShineBadge` and `CheerBubble` both have a `double size` and a const `paint(QPainter&, const QRectF&)`, so `drawCached` can take the overlay itself, append its size and call its `paint`. Its last parameter is already `const auto&`, so this needs no base class or new type.

What differs between the two stays with the callers: the prefix and text for the badge; the prefix, text, victory flag and tint for the bubble. I considered moving the whole key into `drawCached`, but it would then need to branch on the overlay's type, which is worse than the present duplication. I also leave `find` with its callable parameter, because it only needs something to paint with, and a single forwarding lambda inside `drawCached` supplies that.

The key must come out character for character the same, so the size has to go directly after the caller's part and before the width and height. Take a badge with text "★ 3", size 50, a 40 by 20 rectangle and a device scale of 1.4. The present code gets 2.1 pixels per unit, rounds it to 2.25 and builds `badge|★ 3|50.000000|40.000000|20.000000|2.250000`. The new code gets 2.25 in one expression and builds the same string. At device scale 2 both give 3.0, since that is already a multiple of a quarter. The multiplications keep their order, so the floating-point result before `std::ceil` is identical too.

The comments need to follow: the one at the badge says which parts of the key `drawCached` adds, and that list now includes the size. The one at the bubble says every field that changes the look is in the key, which stays true but now partly through `drawCached`. Nothing a caller of `paint` passes or receives changes, so existing rendering tests should hold as they are. A useful test would paint the same badge at two avatar sizes in turn and compare each with a direct `ShineBadge::paint`, which would catch a key that no longer told the two sizes apart.

@@ -72,15 +72,18 @@
 // std::to_string keeps six decimal places, so sizes that differ only beyond that share a key.
 std::string number(double v) { return std::to_string(v); }
 
-void drawCached(QPainter& painter, const std::string& key, const QRectF& rect, const auto& paint) {
+// Draws `overlay`, a badge or a bubble, from its cached image. `look` tells apart overlays of one
+// size; the key also carries the overlay's size, the drawn width and height and the rounded scale.
+void drawCached(QPainter& painter, const std::string& look, const QRectF& rect, const auto& overlay) {
     // Renders at the largest scale a flight reaches, so the image is not blurred when the pose
-    // scales it up to 1.5.
-    const double pixelsPerUnit = ImageEffects::deviceScale(painter) * kLargestScale;
-    // The scale is rounded up to a quarter (2.1 becomes 2.25), so small changes in device scale
-    // reuse one image; the key also carries the drawn width and height.
-    const std::string fullKey = key + '|' + number(rect.width()) + '|' + number(rect.height()) + '|' +
-                                number(std::ceil(pixelsPerUnit * 4) / 4);
-    const QImage image = overlayCache().find(fullKey, rect.size(), std::ceil(pixelsPerUnit * 4) / 4, paint);
+    // scales it up to 1.5. The scale is rounded up to a quarter (2.1 becomes 2.25), so small
+    // changes in device scale reuse one image.
+    const double pixelsPerUnit = std::ceil(ImageEffects::deviceScale(painter) * kLargestScale * 4) / 4;
+    const std::string key = look + '|' + number(overlay.size) + '|' + number(rect.width()) + '|' +
+                            number(rect.height()) + '|' + number(pixelsPerUnit);
+    const QImage image =
+        overlayCache().find(key, rect.size(), pixelsPerUnit,
+                            [&](QPainter& p, const QRectF& local) { overlay.paint(p, local); });
     painter.drawImage(rect, image);
 }
 
@@ -150,19 +153,18 @@
         if (f.shineLevel >= 1) {
             const ShineBadge badge{f.shineLevel, size};
             const QRectF r = badgeRect(f.shineLevel, size, frame);
-            // The key is the badge text and size; drawCached adds the drawn rectangle's size and
-            // the rounded scale.
-            drawCached(painter, "badge|" + badge.text().toStdString() + '|' + number(size), r,
-                       [&](QPainter& p, const QRectF& local) { badge.paint(p, local); });
+            // The look is the badge text; drawCached adds the badge's size, the drawn rectangle's
+            // size and the rounded scale.
+            drawCached(painter, "badge|" + badge.text().toStdString(), r, badge);
         }
         if (f.bubble) {
             const CheerBubble& b = *f.bubble;
             const QRectF r = bubbleRect(b, frame);
-            // Each field that changes the bubble's look is in the key, so two bubbles share an
-            // image only when they would paint alike.
-            const std::string key = "bubble|" + b.text.toStdString() + '|' + (b.isVictory ? "v" : "-") + '|' +
-                                    (b.tint ? std::to_string(b.tint->rgba()) : "none") + '|' + number(b.size);
-            drawCached(painter, key, r, [&](QPainter& p, const QRectF& local) { b.paint(p, local); });
+            // Each field that changes the bubble's look is in the key, its size through
+            // drawCached, so two bubbles share an image only when they would paint alike.
+            const std::string look = "bubble|" + b.text.toStdString() + '|' + (b.isVictory ? "v" : "-") + '|' +
+                                     (b.tint ? std::to_string(b.tint->rgba()) : "none");
+            drawCached(painter, look, r, b);
         }
         for (const Burst& b : f.bursts)
             if (b.sparks) StarBurst::paint(painter, frame.center(), *b.sparks, f.burstStyle, b.elapsed);
